When a help word comes first and a command follows, as in `calvane-client --help search`, the program treats the line as a pull, so the user gets help for the wrong command. Asking that way should give the same answer as `calvane-client search -h`, whatever else is written after the command word. If the word after the help word is a near miss of a command, such as `--help serch`, report it as an unknown command and suggest the right one, instead of answering with pull. Help words followed by anything else should still go to pull.

Run looks only at the first argument when it picks a command. For `--help search`, `word` is `--help`, and `FindCommand(word)` presumably gives null because a help word is not a command name. `MistypedCommand(word)` should find no resemblance either, so control reaches the last line. That line dispatches to `pull` with all of `args`. Pull then sees its own help option and most likely answers with its own help, and the word `search` plays no part in the choice.

The cause is that nothing in this part of Run looks at the second argument when the first one is a help word. The order of the two words should not matter to a user, because many command-line programs accept help on either side of the command. The wrong answer is also easy to miss, since it looks like a proper help text and is merely about another command.

I want `--help search` to be the same request as `search -h`, so I send it through `Dispatch` with a lone `-h` as the arguments. The alternative is to call `CommandHelp` directly and write the text from Run. That would make a second place that decides how a command answers a help request, and the two could drift apart. It would also print help for a reserved word that is not built yet, although `commands.h` says such a word is only dispatched. With `Dispatch`, the command itself decides, exactly as it does when `-h` follows its name.

Arguments after the command word are dropped in this case. For `-h search nginx -n x`, passing the remainder along could let a mistake in it decide the outcome before the help request is noticed, depending on the parsing order. The user has already said that help is wanted, so a single `-h` is the safest thing to hand over. `CommandCall` holds its arguments by reference, so the one-element vector has to live until `Dispatch` returns, as a named local does.

A near miss needs its own treatment. For `--help serch`, `FindCommand` gives null and the present lines fall through to pull, which again answers about the wrong command. I run the second word through `MistypedCommand`, the same test the first word already gets. The present message ends with advice on how to pull an image of that name, and that advice makes no sense to somebody asking for help. I therefore move the common beginning and the `UsageMistake` payload into one function that takes the advice as an extra text. The message for a mistyped first word comes out the same as before.

Two inputs show the difference. With `{"--help", "search"}`, the present lines call `Dispatch` for `pull` with both words, while the new lines call it for `search` with `{"-h"}`. With `{"--help", "serch"}`, the present lines also end in `pull`. Assuming `MistypedCommand` returns `search`, the new lines fail with `unknown command "serch"; did you mean "search"?`. That turns a request that probably ends with code 0 today into an error with code 1, which I think is right, since the command asked about does not exist.

Everything else after a help word keeps its present path. `-h -q` and `-h ubuntu:22.04` have a second word that should be neither a command nor close to one, so they still reach the last line and go to pull with `args` whole. The new test needs at least two arguments, so a lone help word never enters it. `-h pull` now goes to pull with only `-h`, which should give the help it gives today.

Tests should compare the output of `{"--help", "search"}` with that of `{"search", "-h"}`, and do the same with extra words at the end. Another case should pin the error text for `serch` and check that it carries no advice about pulling. One more should keep the full message for a mistyped first word, because its text is now put together from two pieces. A last case should confirm that a help word followed by a pull option still gives pull's help.

@@ -44,6 +44,13 @@
 
 bool IsHelpWord(std::string_view s) { return s == "-h" || s == "-help" || s == "--help"; }
 
+// The usage mistake for a word that only resembles the command near. The advice is put behind the
+// question as it is, so it starts with a blank or is empty.
+Error UnknownCommand(std::string_view word, std::string_view near, std::string_view advice) {
+  return Error::WithPayload(fmt::format("unknown command {}; did you mean {}?{}", Quote(word), Quote(near), advice),
+                            UsageMistake{""});
+}
+
 // Runs a command; its help request is answered here on standard output, and
 // a usage mistake is marked so that the error line gets a pointer to -h.
 Result<void> Dispatch(const Command& c, const CommandCall& call) {
@@ -62,6 +69,14 @@
     return Fail(Error::WithPayload(e.message(), UsageMistake{c.name}, e));
   }
   return r;
+}
+
+// For help asked before the command word, as in "-h search". The command receives a lone -h in place
+// of call.args, so the answer is the one "search -h" gives, and a mistake in the words after it
+// cannot get in the way.
+Result<void> DispatchHelp(const Command& c, const CommandCall& call) {
+  const std::vector<std::string> only_help{"-h"};
+  return Dispatch(c, CommandCall{call.ctx, only_help, call.out, call.err, call.env});
 }
 
 }  // namespace
@@ -207,8 +222,9 @@
   return multipull::RunPull(ctx, std::move(o));
 }
 
-// The tests go from special to general: version, no arguments, help, known command, likely typing
-// mistake, and last a pull. For a command its own word is removed from the arguments, while the
+// The tests go from special to general: version, no arguments, help, known command, help on a
+// command, likely typing mistake, and last a pull. For a command its own word is removed from the
+// arguments, and help on a command drops all that follows its word as well, while the
 // final case passes them whole, so "ubuntu:22.04 -q" works without "pull".
 Result<void> Run(const Ctx& ctx, const std::vector<std::string>& args, Writer& out, Writer& err) {
   // Answered before .env is read, so a broken file there cannot keep the version from being shown.
@@ -224,14 +240,19 @@
   // A word that is no command gives null here. The last line uses the result for "pull" without a
   // test, so the table must always contain that command.
   if (const Command* c = FindCommand(word)) return Dispatch(*c, CommandCall{ctx, rest, out, err, env});
+  if (args.size() > 1 && IsHelpWord(word)) {
+    // The second word names what the help is about. One that is neither a command nor close to one
+    // is left to pull, whose own options and image may follow a help word too.
+    const std::string& topic = args[1];
+    if (const Command* c = FindCommand(topic)) return DispatchHelp(*c, CommandCall{ctx, rest, out, err, env});
+    if (std::string near = MistypedCommand(topic); !near.empty()) return Fail(UnknownCommand(topic, near, ""));
+  }
   if (std::string near = MistypedCommand(word); !near.empty()) {
     // Never sent to a registry as an image; "pull WORD" still is.
-    return Fail(Error::WithPayload(fmt::format("unknown command {}; did you mean {}? To pull an image of that "
-                                               "name, write: {} pull {}",
-                                               Quote(word), Quote(near), kProgramName, word),
-                                   UsageMistake{""}));
-  }
-  // Any other first word is an image reference or a pull option.
+    return Fail(UnknownCommand(
+        word, near, fmt::format(" To pull an image of that name, write: {} pull {}", kProgramName, word)));
+  }
+  // Any other first word is an image reference or a pull option, which includes a help word.
   return Dispatch(*FindCommand("pull"), CommandCall{ctx, args, out, err, env});
 }
 
